The tests of the VAT-exemption thresholds list hardly check what happens when the user backs out. No test says no to the deletion question, or closes the entry window on a changed existing year and then checks the stored row and the main window. Answering no to the copy question is not checked for its effect on the amounts either.

Please cover these cases: a declined deletion, a declined copy, a refused creation, and a modification or creation that is abandoned. Stored years must stay as they were, and an abandoned entry must not refresh the main window.

The need comes from how the deletion test uses its confirmation. It turns the question on with SetOpeConfSupp(true), queues messages.answer(true) and triggers ActSupprimer. The only answer it ever gives is yes, so a program that asked the question and then deleted the row whatever the reply would still pass. For a confirmation box, the negative answer is the one that protects data.

The creation test has a similar gap. It queues messages.answer(false) for the copy question, and its comment says that this leaves the amounts to be typed. Nothing checks that, though, because the test types amounts over whatever the row held. It also types Officiels2025, the same constant that ligne(2026, Officiels2025) has just stored. If the refused save had overwritten the stored row, the amounts would look the same before and after.

For the declined deletion, I run the action twice on the same year. The first run answers no and expects exactly one question, the row of 2024 still at 91900, 36800, 101000 and 39100, and one year in the table. Then messages.clear() empties the recorded calls, and the yes answer follows as it does today. The clear matters because the later check on Kind::InfoAsk probably expects a single question text, and the declined question would otherwise be counted with it. Clearing drops only the recorded calls, and the queued no has already been consumed by then.

To make this concrete, take a program that ignores the reply. With the present lines, the answer is true, the year goes, and nothing is noticed. With the new lines, the answer false would be followed by a missing row. stockes(2024) would then probably give four zeros instead of 91900, 36800, 101000 and 39100, and the count would be 0 instead of 1. Both checks would fail at the first trigger.

For the declined copy, I check inside the entry window, before anything is typed, that the question was asked once with its exact text and that enSaisie() gives four zeros. That is the only moment when the effect of the answer can be seen on its own. I then type 90000, 40000, 95000 and 45000 instead of the stored constant. Each tolerance is above its threshold, so the amounts stay valid and the refusal still concerns the year. After the existing error text check, stockes(2026) must still equal Officiels2025 and the table must still hold one year. If the refused creation overwrote the row, the new lines would read 90000 for goods where the stored constant is expected, whereas the present lines would see no difference.

The abandoned entry gets a test of its own, because it combines storage with the refresh of the main window. In the modification, the test ticks CbxForcerTaux, types the four new amounts, and confirms through enSaisie() that they have reached the dataset before clicking BtnFermer. Without that check, the test could pass simply because the typing had no effect. Afterwards the list's current record and the database must both show Officiels2025, and FORCER_TAUX must still be "F". Checking the dataset as well as the table catches a cancel that leaves the typed values in memory.

The same test then triggers ActCreer and accepts the copy, so the new row is already filled when BtnFermer is clicked. This is the creation most likely to be stored by accident, since it is complete without any typing. The test expects no row for 2027 and still one year in the table.

The refresh is checked at the end with SetCalculAuto(true), because with automatic computing off a count of 0 would prove nothing. DonneesModifiees is set by the commit of a write and cleared when a list opens, so the row inserted by ligne before ouvrir does not count as a change. The flag must therefore be false after both abandoned entries, and the counter must still be 0 once the list is closed. I could have added a case to the existing refresh test, but that one is about a saved change under two settings, and mixing an abandoned entry into its loop would blur what each pass shows.

Three tests need the number of stored years, so I put the count in the fixture as nombreAnnees, built on valeur. Looking up one year by its number shows only that this year is present or absent; the count also catches an extra row under another year. The comment in TearDown speaks of a single refresh test that stores a lambda, and it has to change, because a second test now installs one that captures a local counter. The reset to nullptr already covers both.

I leave the optional question about cancelling an entry out of scope. The fixture turns it off, and I would have to check its wording before expecting a text. The program itself does not change: these are tests of behaviour that its headers describe, and the checks already in place all stay.

@@ -54,10 +54,15 @@
     {
         if (liste)
             liste->close();
-        // The refresh test stores a lambda here that refers to one of its local variables. It must
-        // not outlive the test.
+        // The tests that count the refreshes store a lambda here that refers to one of their local
+        // variables. It must not outlive the test.
         OuvertureExercicePrincipale = nullptr;
         CodesTVA::TearDown();
+    }
+    // How many years the table holds, so that a row stored under an unexpected year shows too.
+    int nombreAnnees()
+    {
+        return valeur(QStringLiteral("SELECT COUNT(*) FROM SEUILS_TVA")).toInt();
     }
     // Writes the row straight into the table, past the checks of the entry window. The rates count
     // as not forced unless "T" is given.
@@ -230,13 +235,16 @@
     EXPECT_TRUE(messages.calls().empty());
 
     // The table is no longer empty, so the copy question is now asked. Answering no leaves the
-    // amounts to be typed by the test.
+    // amounts at zero, to be typed by the test.
     ligne(2026, Officiels2025);
     messages.answer(false);
     OnNextModal([&](QWidget* fiche) {
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Voulez-vous récupérer les données de l'année précédente ?")});
+        EXPECT_EQ(enSaisie(), (Montants{0, 0, 0, 0}));
         TypeText(fiche, QStringLiteral("EdAnnee"), QStringLiteral("2026"), AfterTyping::Leave);
         ClickButton(fiche, QStringLiteral("CbxForcerTaux"));
-        typer(fiche, Officiels2025);
+        // Other amounts than the stored ones, so that an overwritten row would show.
+        typer(fiche, Montants{90000, 40000, 95000, 45000});
         ClickButton(fiche, QStringLiteral("BtnEnregistrer"));
         // The refused save leaves the window open with the focus on the year, the field to
         // correct.
@@ -248,6 +256,8 @@
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         QStringList{QStringLiteral("L'année saisie existe déjà, pour modifier le paramétrage d'une année existante, cliquer sur le bouton "
                                    "\"Modifier\" de la page précédente")});
+    EXPECT_EQ(stockes(2026), Officiels2025);
+    EXPECT_EQ(nombreAnnees(), 1);
 }
 
 TEST_F(ListeSeuilsTVA, AToleranceMayEqualItsThresholdButNotFallACentBelow)
@@ -320,6 +330,13 @@
     // SetUp turned the confirmation off. It is turned on again here to check its wording, and the
     // answer must be ready before the action runs.
     ParamGeneraux->SetOpeConfSupp(true);
+    // Answering no comes first: the question is asked and the row stays as it was.
+    messages.answer(false);
+    liste->ActSupprimer->trigger();
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), 1);
+    EXPECT_EQ(stockes(2024), (Montants{91900, 36800, 101000, 39100}));
+    EXPECT_EQ(nombreAnnees(), 1);
+    messages.clear();
     messages.answer(true);
     liste->ActSupprimer->trigger();
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Confirmez-vous la suppression de ces seuils de TVA pour l'année 2024 ?")});
@@ -354,6 +371,43 @@
     }
 }
 
+TEST_F(ListeSeuilsTVA, AnAbandonedEntryStoresNothingAndDoesNotRefreshTheMainWindow)
+{
+    const Montants tapes{90000, 40000, 95000, 45000};
+    int rafraichissements = 0;
+    OuvertureExercicePrincipale = [&] { ++rafraichissements; };
+    // With the automatic computing on, only the absence of a change can hold the refresh back.
+    ParamGeneraux->SetCalculAuto(true);
+    ligne(2026, Officiels2025);
+    ouvrir(2026);
+    OnNextModal([&](QWidget* fiche) {
+        ClickButton(fiche, QStringLiteral("CbxForcerTaux"));
+        typer(fiche, tapes);
+        // The entry has reached the dataset, so there is something to give up.
+        EXPECT_EQ(enSaisie(), tapes);
+        ClickButton(fiche, QStringLiteral("BtnFermer"));
+    });
+    liste->ActModifier->trigger();
+    // Both the list's current row and the database are back to, or still at, the old amounts.
+    EXPECT_EQ(enSaisie(), Officiels2025);
+    EXPECT_EQ(stockes(2026), Officiels2025);
+    EXPECT_EQ(seuil(2026, "FORCER_TAUX").toString(), QStringLiteral("F"));
+
+    // A copied year is complete without any typing, and still must not be stored.
+    messages.answer(true);
+    OnNextModal([&](QWidget* fiche) {
+        EXPECT_EQ(enSaisie(), Officiels2025);
+        ClickButton(fiche, QStringLiteral("BtnFermer"));
+    });
+    liste->ActCreer->trigger();
+    EXPECT_TRUE(seuil(2027, "ANNEE").isNull());
+    EXPECT_EQ(nombreAnnees(), 1);
+
+    EXPECT_FALSE(DonneesModifiees);
+    liste->close();
+    EXPECT_EQ(rafraichissements, 0);
+}
+
 TEST_F(ListeSeuilsTVA, ClosingAfterAChangeRefreshesTheMainWindowOnlyWhenTheSettingsComputeAutomatically)
 {
     int rafraichissements = 0;
